Once a boundary's interrupt check has only latched a request, or an instruction trace has ended at its limit, the step loop still treats the following boundaries as needing attention. Plain instructions then run one per call until the step machine next runs. Get the loop back to full-speed batches as soon as nothing is pending, with the same interrupt, trace and instruction behaviour.

`attentiveBoundary` runs when `attention.word` has `attentionInterrupt` or `attentionTrace` set. It calls `interruptCheck` and, if the processor is still at a boundary, the trace, but it leaves the word as it was. That is harmless when the check starts an interrupt entry, because the step machine then runs and the loop refreshes the word after it. It is wasteful when the check only latches a request, which is what happens in HALT mode, or when `traceInstruction` ends the trace at its limit. The cause is gone, yet the bit stays set. `runFusedInstructions` runs only one instruction per call while any attention other than its own switch is set, so every plain instruction pays for the noinline call, a needless check and a batch of one.

Take a processor in HALT mode with an unmasked frame request and a stretch of plain instructions ahead, so the word is 1. Today the first boundary latches the request and the fused path runs one instruction. The second boundary still reads 1, calls `attentiveBoundary` again and runs one more, and so on until an instruction needs the step machine. With the word derived anew after the latch, it becomes 0 if nothing else is pending, and the same first call can already run a whole batch. Likewise, a trace that ends at its limit leaves the word at 2 with `traceEnabled` false. At present that 2 persists, whereas a refresh clears it at once.

I put `refreshAttention` at the end of `attentiveBoundary` rather than clearing the two bits by hand. The word is meant to be derived from the machine's state and never kept by hand, and a second unmasked request or a trace still running must keep its bit. Refreshing at every boundary in the loop would also be correct, but it would charge the common path, where nothing is pending, for work it does not need. While a trace runs, the extra refresh is small next to formatting and writing a listing line.

When an interrupt entry has started, the function returns early without refreshing or tracing, which matches the present rule that the trace happens only at a boundary. Since the function now knows whether the boundary still stands, it returns that, and the loop uses the result instead of calling `atInstructionBoundary` a second time. A boundary without attention therefore goes straight to the `attentionStepOnly` test. The order of interrupt check, trace and instruction stays the same, and a false result still leads to `stepToBoundary`.

A test should latch a request in HALT mode before a run of plain instructions and compare the registers, memory and budget with a machine whose fused path is switched off. It should also check that `attention.word` no longer holds `attentionInterrupt` after the latch. A second case should set a small `traceLimit` and check that execution is unchanged after the trace ends. A third should start an interrupt entry while tracing and confirm that no line is written for the instruction the entry displaced.

@@ -65,12 +65,22 @@
 }
 
 // What a boundary with attention does before its instruction: the interrupt
-// check (which may start an interrupt entry instead) and the trace.
-[[gnu::noinline]] void attentiveBoundary(Machine& m) {
-    if (m.attention.word & attentionInterrupt)
+// check (which may start an interrupt entry instead) and the trace. Returns
+// whether the processor still stands at the boundary, its instruction yet
+// to run. The attention is then derived anew: a request that was only
+// latched, or a trace that has reached its limit, asks nothing of the next
+// boundaries, and under the old word the fused path would run a single
+// instruction per call. After a started entry stepToBoundary derives it.
+[[gnu::noinline]] bool attentiveBoundary(Machine& m) {
+    if (m.attention.word & attentionInterrupt) {
         interruptCheck(m);
-    if (m.monitor.traceEnabled && m.cpu.atInstructionBoundary())
+        if (!m.cpu.atInstructionBoundary())
+            return false;
+    }
+    if (m.monitor.traceEnabled)
         traceInstruction(m);
+    refreshAttention(m);
+    return true;
 }
 
 // The step machine's passes up to the next boundary. The first pass's
@@ -106,9 +116,10 @@
         if (cpu.atInstructionBoundary()) {
             if (cpu.prefetchWord == 0)
                 m.console.write(warningHaltText);
+            bool atBoundary = true; // false: an interrupt entry has started
             if (attention.word & (attentionInterrupt | attentionTrace)) [[unlikely]]
-                attentiveBoundary(m);
-            fused = !(attention.word & attentionStepOnly) && cpu.atInstructionBoundary() && runFusedInstructions(m);
+                atBoundary = attentiveBoundary(m);
+            fused = atBoundary && !(attention.word & attentionStepOnly) && runFusedInstructions(m);
         }
         if (!fused)
             stepToBoundary(m);
